When `MediumCheck.exe --sarif FILE` is stopped part way, by an exception, a termination or a system fault, the reason goes only to standard error. FILE is not written, so a log from an earlier run under that name stays and a build pipeline can take it for the current result. If the check stops after the log's file is made and before the finished log is being written, FILE should state what stopped it, with exit code 2, just as it does for a folder that cannot be checked. A stack overflow may remain reported on standard error alone. The existing standard error line stays as it is.

The log already has a way to say that a run came to nothing. When the folder cannot be listed, `CheckAsAsked` passes `Finish` a `CheckRun` with null `findings`, a `failure` text and `kExitNotChecked`, and the log is written from that. A check that stops later gets no such treatment. `ReportStop` writes one line to standard error and knows nothing of the log, so whoever reads only FILE learns nothing of the stop.

The missing log is worse than it first looks, because `CLogFile` writes to a temporary file beside the final name and renames it only on `Commit`. An older file of that name stays until then. That is right while a check is running, but after a stopped check it leaves yesterday's log in place. A pipeline that picks up FILE without looking at the exit code then shows old findings as if they were new.

There are two ways to lose the log today. With an ordinary exception, the `CLogFile` is a local of `CheckAsAsked`, so unwinding destroys it before the `catch` in `wmain` runs, and its temporary file goes with it. With a termination or a fault, `ReportTermination` and `ReportFault` end in `TerminateProcess`, so no destructor runs at all. The log is not committed, and the temporary file is probably left beside FILE as well.

The smallest repair would be a `try` inside `CheckAsAsked` around the check itself, while the log is still alive. That covers exceptions but not the two handlers, which take no argument of ours and cannot see any local. Faults matter here: the tool reads removable media, and a medium that disappears during a read through a mapped view raises a structured exception, not a C++ one. So I want one place that serves all three routes, and `ReportStop` is already that place.

For `ReportStop` to reach the log, the log has to outlive `CheckAsAsked` and be findable without a parameter. I put the `CLogFile` and the medium's root together in a `RunLog` that `wmain` declares before its `try`, and let a file-level pointer, `g_owedLog`, refer to it. A global `RunLog` object would also work, but its destructor would then run during static destruction, where I would have to check what the framework still offers. A local object with a plain pointer avoids that question.

The pointer needs a strict lifetime. It is set only after `Create` has succeeded, so a log that cannot be made is reported as it is now and is never tried again. `Finish` clears it before it builds or commits anything. `ReportStop` also clears it before its own attempt, so an exception while the `CheckRun` is being put together cannot leave it pointing at a `RunLog` that is about to go. After either function has taken the log, a second stop finds null and only writes its line.

That rule has a deliberate consequence. If `SarifLog` or `Commit` itself throws on the normal path, the log is no longer owed, and `ReportStop` does not start it over. Retrying a half-finished `Commit` would mean relying on the state of a `CLogFile` that has just failed. The stop is still reported on standard error and the exit code is still 2, as today.

The order inside `ReportStop` matters as well. The standard error line goes out first, with the same text as now, because it needs the least and must not depend on the log. Only then is the log attempted, inside a `try`, since an exception leaving the fault filter or the terminate handler would be worse than a missing log. If that attempt throws, one more line says that the log was not written and why. If `Commit` returns false, `Finish` prints `FailureLine` as it does for any other run.

A stack overflow needs its own case. Building JSON and renaming a file need far more stack than a single line of output, and a second overflow inside the filter could end the process before `TerminateProcess` sets the exit code to 2. `ReportFault` therefore drops the owed log when the code is `EXCEPTION_STACK_OVERFLOW` and reports as it does now. For other faults the log is a best effort: the process state may be damaged, but `ReportStop` already allocates strings in that situation, and the line is out before the log is touched.

Take `MediumCheck.exe --sarif out.sarif E:\` with an in-page error, code 0xC0000006, during the check. Under the present code standard error gets "error: the check stopped: exception 0xC0000006", the process ends with 2, and an existing `out.sarif` keeps its old content. With the change the line and the exit code are the same, but `out.sarif` is replaced by a log whose root is "E:", whose failure is "the check stopped: exception 0xC0000006" and whose exit code is 2. If `std::terminate` is called with no current exception, the failure reads "the check stopped: terminated" instead.

I pass null `findings` for a stopped check instead of whatever had been collected. `CheckRun` documents null as the case where the medium could not be checked, and a partial list would look like a complete result. The root has to be known before the check starts, so `FullPath` of the folder now comes before `Create`. That only completes a path, so the log's file is still made before anything is checked or printed. `Finish` keeps its three parameters with `RunLog*` in place of `CLogFile*`, so its calls for a finished check and for an unlistable folder stay as they are.

A test should pin down that a stop with an older FILE present replaces it with a log carrying the failure text and exit code 2, with no temporary file left beside it. It should also check that a stop without `--sarif` writes only the standard error line, and that a log that cannot be created still ends the run with its single failure line. Provoking a stop from outside is awkward, so this probably needs a stand-in for one of the framework's replaceable services that throws during the check. Whether the existing tests can reach `wmain` in that way still has to be checked.

@@ -3,7 +3,9 @@
 // the launcher's rules, prints one line per finding and a summary, writes the
 // same findings to FILE as a SARIF log when asked, and exits with 0 (no
 // error), 1 (errors) or 2 (the folder cannot be checked, FILE cannot be
-// written, or something stopped the check).
+// written, or something stopped the check). When the folder cannot be checked,
+// or the check stops before its log is being written, FILE tells why in place
+// of findings, as far as it can still be written.
 #include <windows.h>
 
 #include <cstdlib>
@@ -30,19 +32,25 @@
     L"against the rules of the launcher Setup.exe; with --sarif, also writes the findings to FILE as a "
     L"SARIF 2.1.0 log.";
 
+// The log that was asked for, and the root of the medium it is about.
+struct RunLog {
+    mediumcheck::CLogFile file;
+    std::wstring root;
+};
+
+// The log whose file is made and whose writing has not begun, where whatever
+// stops the check finds it; null at any other time.
+RunLog* g_owedLog = nullptr;
+
 // The run's exit code, once its log is written where one was asked for.
-int Finish(const mediumcheck::CheckRun& run, mediumcheck::CLogFile* log, const fw::CConsoleStream& errors) {
-    if (log && !log->Commit(mediumcheck::SarifLog(run))) {
-        errors.WriteLine(log->FailureLine());
+int Finish(const mediumcheck::CheckRun& run, RunLog* log, const fw::CConsoleStream& errors) {
+    // A stop while the log is being written does not start it again.
+    g_owedLog = nullptr;
+    if (log && !log->file.Commit(mediumcheck::SarifLog(run))) {
+        errors.WriteLine(log->file.FailureLine());
         return mediumcheck::kExitNotChecked;
     }
     return run.exitCode;
-}
-
-// The last resort: what stopped the check goes to standard error, and the
-// check ends with 2, as when the folder cannot be checked.
-void ReportStop(const std::wstring& reason) {
-    fw::CConsoleStream(STD_ERROR_HANDLE).WriteLine(L"error: the check stopped: " + reason);
 }
 
 std::wstring ReasonOfCurrentException() {
@@ -61,6 +69,25 @@
     }
 }
 
+// The last resort: what stopped the check goes to standard error and, where a
+// log is still owed, into the log in place of findings; the check ends with 2,
+// as when the folder cannot be checked.
+void ReportStop(const std::wstring& reason) {
+    const fw::CConsoleStream errors(STD_ERROR_HANDLE);
+    const std::wstring failure = L"the check stopped: " + reason;
+    errors.WriteLine(L"error: " + failure);
+
+    // One attempt at the log: a second stop on the way finds none owed.
+    RunLog* const log = g_owedLog;
+    g_owedLog = nullptr;
+    if (!log) return;
+    try {
+        Finish({log->root, nullptr, failure, mediumcheck::kExitNotChecked}, log, errors);
+    } catch (...) {
+        errors.WriteLine(L"error: the log was not written: " + ReasonOfCurrentException());
+    }
+}
+
 [[noreturn]] void ReportTermination() {
     ReportStop(std::current_exception() ? ReasonOfCurrentException() : L"terminated");
     ::TerminateProcess(::GetCurrentProcess(), mediumcheck::kExitNotChecked);
@@ -68,12 +95,15 @@
 }
 
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* fault) {
-    ReportStop(fw::Format(L"exception 0x%08lX", fault->ExceptionRecord->ExceptionCode));
+    const DWORD code = fault->ExceptionRecord->ExceptionCode;
+    // An exhausted stack has no room for writing the log: only the line goes out.
+    if (code == EXCEPTION_STACK_OVERFLOW) g_owedLog = nullptr;
+    ReportStop(fw::Format(L"exception 0x%08lX", code));
     ::TerminateProcess(::GetCurrentProcess(), mediumcheck::kExitNotChecked);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-int CheckAsAsked(int argc, wchar_t** argv) {
+int CheckAsAsked(int argc, wchar_t** argv, RunLog& runLog) {
     const fw::CConsoleStream output(STD_OUTPUT_HANDLE);
     const fw::CConsoleStream errors(STD_ERROR_HANDLE);
     const mediumcheck::CheckOptions options =
@@ -87,16 +117,20 @@
         errors.WriteLine(mediumcheck::kUsage);
         return mediumcheck::kExitNotChecked;
     }
+    const std::wstring folder = fw::FullPath(options.folder);
     // The log's file is made first: a log that cannot be written stops the
-    // run before anything is checked or printed.
-    mediumcheck::CLogFile sarif;
-    mediumcheck::CLogFile* log = options.sarifLog ? &sarif : nullptr;
-    if (log && !log->Create(fw::FullPath(*options.sarifLog))) {
-        errors.WriteLine(log->FailureLine());
-        return mediumcheck::kExitNotChecked;
+    // run before anything is checked or printed. Once it is made, the log is
+    // owed, also by a check that is stopped.
+    RunLog* log = options.sarifLog ? &runLog : nullptr;
+    if (log) {
+        log->root = mediumcheck::MediumRoot(folder);
+        if (!log->file.Create(fw::FullPath(*options.sarifLog))) {
+            errors.WriteLine(log->file.FailureLine());
+            return mediumcheck::kExitNotChecked;
+        }
+        g_owedLog = log;
     }
 
-    const std::wstring folder = fw::FullPath(options.folder);
     const DWORD error = fw::FolderListingError(folder);
     if (error != ERROR_SUCCESS) {
         const std::wstring reason = fw::SystemErrorText(error);
@@ -122,8 +156,11 @@
     // No failure ends the check unreported.
     ::SetUnhandledExceptionFilter(ReportFault);
     std::set_terminate(ReportTermination);
+    // Outside the try block, so that the log is still there for ReportStop
+    // when an exception has left the check.
+    RunLog log;
     try {
-        return CheckAsAsked(argc, argv);
+        return CheckAsAsked(argc, argv, log);
     } catch (...) {
         ReportStop(ReasonOfCurrentException());
         return mediumcheck::kExitNotChecked;
